Several simulated platforms can exist in one process, but only the one that booted last owns the globals the driver works through. Calling RunEntry, InstallBootUi or RunBootActions on a platform that is not the current one goes ahead silently, so the driver runs with one platform's tables and another's state. Please have these three calls record a problem on the platform they were made on, saying whether another platform or none is current, and leave the driver alone. RunEntry should then return an error status, RunBootActions false, and InstallBootUi should install nothing.

The globals are shared by the whole process, and gCurrent records the platform that booted last. The comment above RunEntry already states the consequence: the driver works through the globals, so the platform must be the one that booted last. RunEntry does not check this. It marks the boot as touched, adds its note and goes on to the entry point, whichever platform gCurrent points to. The rule therefore exists only as a comment, and a test that breaks it gets confusing behaviour instead of an explanation.

Take two platforms, A and B, constructed in that order, so that gCurrent is &B. Today A.RunEntry() sets Touched on A, writes "RunEntry" to A's timeline and starts the driver, although the global state belongs to B. With the check in place, the same call finds that gCurrent is not &A, records "Platform::RunEntry while another platform is current; call Boot() on this one first" on A, and returns EFI_NOT_READY. B is left as it was, because no driver code has run.

RunBootActions has the same weakness, and it is easier to hit. It looks up the protocol with Find on its own platform, so if A's driver published it before B was constructed, A still has it and the call goes ahead. By then, however, B's boot has reset gManageability, as the Platform header documents for Boot(), so the driver's actions would work on state that is not theirs. InstallBootUi looks harmless by comparison, but its documentation says that it signals registered notify events, and a handler for such an event is driver code too. I want all three calls to follow the same rule.

There is a second way to be non-current: B is constructed and then destroyed while A lives on. Judging by the destructor's role, gCurrent is then probably null rather than &A, since nothing hands the globals back to A. A comparison with the platform's own address covers both situations. The message should tell them apart, though, because "no platform is current" points the reader to a destroyed platform and "another platform is current" to a live one.

I considered letting the call make its platform current again, but that cannot be done honestly. The driver's globals for A's boot are gone once B boots, so repointing the tables would resume a boot whose driver state has been lost. Recording the problem and still running the driver is no better, since it could damage the platform that does own the globals. Refusing the call and telling the user to call Boot() is the only answer that leaves both platforms in a known state.

The problem goes through AddProblem, which is the simulator's own way of recording findings, and Problems() is what every test checks at its end. A test that ignores the return value of RunEntry still fails with a clear text. The check comes before Touched is set, because a refused call has not used the boot. For RunBootActions, false already means that the actions were not run, so callers that test the result need no new case. The comment above that function should mention the second reason for false.

Correct callers see no difference. BootAndRun calls Boot() before the other steps, which makes its platform current, and the fuzz harnesses also call Boot() before RunEntry or InstallBootUi. The check is one pointer comparison in those cases. I leave Install itself alone, because it edits the platform's own protocol database and is also used while a boot is being set up; a stale platform can therefore still signal an event through a plain Install.

A test should construct A and then B, call the three functions on A, and expect EFI_NOT_READY, false, and no BootUiProtocol installed on A, with one problem per call on A and none on B. A second case should destroy B first and expect the wording about no platform being current. A third should call A.Boot() afterwards and check that A.RunEntry() runs the driver again, while the earlier problems remain in A.Problems().

@@ -12,8 +12,20 @@
 // RunEntry, InstallBootUi and RunBootActions then take the driver through that boot, and
 // BootAndRun chains them all. The globals are shared by the whole process, so the platform that
 // booted last is the current one, recorded here. Problems are collected per boot and carried over
-// when the next begins.
+// when the next begins; trying to drive a platform that is not the current one is such a problem.
 Platform *gCurrent = nullptr;
+
+// Asked first by the calls that take the driver through a boot. The driver reaches its tables,
+// its state and the simulated hardware through the globals, so running it for any platform but
+// the current one would mix two machines. False, with a problem recorded on P, when P is not
+// current: either a platform booted later, or that later one is already destroyed and has left
+// the globals empty. Only another Boot() of P helps, as the driver state of its boot is gone.
+bool RequireCurrent(Platform &P, const char *Call) {
+  if (gCurrent == &P) return true;
+  const char *Now = gCurrent != nullptr ? "another platform is current" : "no platform is current";
+  P.AddProblem(std::string("Platform::") + Call + " while " + Now + "; call Boot() on this one first");
+  return false;
+}
 
 constexpr EFI_GUID gEfiSimpleTextOutProtocolGuid = {
     0x387477C2, 0x69C7, 0x11D2, {0x8E, 0x39, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
@@ -177,8 +189,11 @@
 }
 
 // Runs the entry point in the current boot without rebuilding anything. The driver works through
-// the globals, so this platform must be the one that booted last.
+// the globals, so this platform must be the one that booted last; otherwise the entry point is not
+// called, a problem is recorded and the status is EFI_NOT_READY.
 EFI_STATUS Platform::RunEntry() {
+  // Before Touched is set: a refused call has not used the boot.
+  if (!RequireCurrent(*this, "RunEntry")) return EFI_NOT_READY;
   mImpl->Touched = true;
   Timeline.Add(EventKind::Note, "RunEntry");
   const EFI_STATUS Status = _ModuleEntryPoint(mImpl->Image, &mImpl->St);
@@ -186,14 +201,21 @@
   return Status;
 }
 
+// The install can signal a notify event of the driver, whose handler works through the globals as
+// well. On a platform that is not current nothing is installed and a problem is recorded.
 void Platform::InstallBootUi() {
+  if (!RequireCurrent(*this, "InstallBootUi")) return;
   mImpl->Touched = true;
   Install(gBootUiProtocolGuid, Ui.Protocol());
 }
 
 // True means only that the driver had published its protocol and the call returned; it says
-// nothing about the outcome of the actions.
+// nothing about the outcome of the actions. False means that they were not run: the protocol is
+// missing, or this platform is not the current one, which is also recorded as a problem.
 bool Platform::RunBootActions() {
+  // The protocol may still be installed here from an entry that ran before another platform
+  // booted, so finding it is not enough.
+  if (!RequireCurrent(*this, "RunBootActions")) return false;
   mImpl->Touched = true;
   auto *Protocol = static_cast<ManageabilityBootActionProtocol *>(Find(gManageabilityBootActionProtocolGuid));
   if (Protocol == nullptr) {
